The settings file tests check splitting case by case, but they don't check what such a file becomes when its lines are written out again. A settings file is rewritten on save, so a slip there would move or lose a user's settings. Please pin the written bytes for every split case, for a line in each of the eleven places, and for the example under lone CR and lone LF. Also cover the untested mixes of line ends and Ctrl-Z, and the shift caused by a line end inside a custom string. Naming too many expected lines should fail the test.

The parameterised test takes a `SplitCase`, runs `SplitSettingsLines` on its bytes and compares the result with the expected lines. That pins one direction only. None of those inputs is passed on to `FormatSettingsLines` in that test, although the inputs include the awkward ones, such as lone CRs, mixed ends and short files. The two functions are meant to fit together, since the header describes the split as the eleven lines of the file's bytes and the formatter as those lines with CR LF after each.

The place of a line is its whole meaning in this format. The header assigns the first five lines to the View families, the next two to the custom strings and the last four to the wheel kinds. A formatter or splitter that is off by one line for some input would therefore silently turn one setting into another. This is why I want the written bytes checked as well as the array in between.

The simplest way to get that coverage is a second `TEST_P` on the same fixture. It splits the case's bytes, formats the lines, compares the written bytes with an expected string, and then splits the written bytes again and expects the same lines. Both suites instantiate `SettingsSplit`, so each existing case and each later one gets the check without any further work. The alternative is a new field in `SplitCase` holding the written bytes, but that would mean spelling out long runs of CR LF in each case, and those are easy to miscount.

The expected bytes must not come from the formatter, or the check would prove nothing. I add a small helper, `WrittenBytes`, which takes the leading lines, fills the rest through `Lines`, and appends each line followed by CR LF. The rule is short enough that stating it once independently in the test is reasonable. Comparing with this string also makes the round trip stronger than a plain "reads back the same" check, because two mistakes that cancel each other out would still show up in the bytes.

A second weakness is in `Lines` itself. Its loop stops at the shorter of the two sizes, and its comment admits that strings past the last slot are dropped without a failure. If someone writes a case that expects twelve lines, `"1"` to `"12"`, the helper returns the array `"1"` to `"11"`, and the comparison passes even though the case claims something false. With an `EXPECT_LE` on the two sizes, 12 against 11 records a failure in the running test. The loop keeps its bound, because a non-fatal expectation does not stop the function and the array must not be written past its end.

I considered a fatal assertion in `Lines`, but the helper returns a value, and `ASSERT_LE` only works in a function returning void. `EXPECT_LE` is enough, because the test still ends as failed. It also sits well with the round trip, since `WrittenBytes` goes through `Lines` and so gets the same protection.

Some line end sequences deserve their own cases. There is a case for LF CR and one for LF after CR LF, but the neighbouring sequence CR CR LF is a different path: the first CR has no LF directly after it and the second one does. For `"a\r\r\nb"` the result must be `"a"`, an empty line and `"b"`. Today no check near these cases looks at that input. With the new case the split is compared, and the written form must be `"a\r\n\r\nb\r\n"` followed by eight more CR LF pairs, which makes 24 bytes. I also add a file that starts with three different line ends before its first text, so that leading empty lines must keep their places.

The limit of eleven lines also needs checking at its edge. A file whose eleventh line has no line end after it must still deliver that line, and a file with lone CRs and twelve lines must stop after the eleventh, just as the LF and CR LF variants do. For Ctrl-Z I want two cases. When it stands between a CR and an LF, the CR has already ended the line, and the LF lies beyond the end of the text, so only `"a"` remains. When it stands inside the eleventh line, the text before it must be kept as `"11"`. In that literal I put an `x` after the escape, because a hex digit would be read into it.

The formatter test has a comment saying that a line end inside a custom string reads back as two lines, but the assertion under it only looks at the written bytes. I add the missing half with distinct values. Lines `"1"` to `"5"`, `"a\nb"` and `"7"` to `"11"` must come back as `"1"` to `"5"`, `"a"`, `"b"` and `"7"` to `"10"`. This shows the real consequence: each later line moves down by one and the eleventh is lost. It records the present behaviour and does not ask for an escape, which the format does not have.

Two more formatter tests cover the places and the line ends directly. One puts `"x"` in each slot in turn, with the other ten empty, and compares both the formatted bytes and the split of those bytes. Since the position of the text is the only thing that varies, a failure names the slot that is wrong. The loop uses `kSettingsLineCount` from the header, so it always covers the whole array.

The other takes the eleven lines of `kExample`, joins them with lone CRs and then with lone LFs, and expects the formatter to give back exactly `kExample`. The example contains two adjacent empty lines, so three ends stand in a row, and this would catch a splitter that merges repeated ends. It builds its input from the split of `kExample`, which is itself a case of the suite, so a fault there shows up separately.

All of these expectations follow from the rules in the header and from the existing cases, so I expect them to hold without touching the production code. The existing assertions stay as they are. The comments on `Lines` and at the top of the file need new wording, because the first would otherwise still promise that surplus strings are ignored, and the second would leave out what a file's bytes become when they are split and written again.

@@ -1,4 +1,5 @@
-// How the settings file's bytes split into its eleven lines, and the bytes written.
+// How the settings file's bytes split into its eleven lines, the bytes written, and what a file's
+// bytes become when they are split and written again.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,22 @@
 
 using namespace std::string_literals;
 
-// Fills a SettingsLines from the front, so a test names just the lines it cares about. The loop
-// stops at the shorter of the two sizes: missing strings leave their slots empty, and strings past
-// the last slot are dropped without a failure.
+// Fills a SettingsLines from the front, so a test names just the lines it cares about. Missing
+// strings leave their slots empty. A string past the last slot fails the test: it would be
+// compared with nothing, and a wrong expectation would pass unseen.
 SettingsLines Lines(std::vector<std::string> first) {
   SettingsLines lines;
+  EXPECT_LE(first.size(), lines.size()) << "more lines named than the file has";
   for (std::size_t i = 0; i < first.size() && i < lines.size(); ++i) lines[i] = first[i];
   return lines;
+}
+
+// The bytes of a written file with these leading lines, built without the formatter: all eleven
+// lines, each followed by CR LF.
+std::string WrittenBytes(const std::vector<std::string>& first) {
+  std::string bytes;
+  for (const std::string& line : Lines(first)) bytes += line + "\r\n";
+  return bytes;
 }
 
 struct SplitCase {
@@ -42,6 +52,16 @@
   EXPECT_EQ(SplitSettingsLines(c.bytes), Lines(c.lines)) << c.what;
 }
 
+// Whatever line ends the bytes had, and whatever stood past Ctrl-Z or the eleventh line, the lines
+// are written in one form, and that form splits into the same lines again.
+TEST_P(SettingsSplit, IsWrittenBackInOneForm) {
+  const SplitCase& c = GetParam();
+  const SettingsLines lines = SplitSettingsLines(c.bytes);
+  const std::string written = FormatSettingsLines(lines);
+  EXPECT_EQ(written, WrittenBytes(c.lines)) << c.what;
+  EXPECT_EQ(SplitSettingsLines(written), lines) << c.what;
+}
+
 // Used in both directions: split here into its lines, and expected below as the exact output of
 // the formatter. The sixth and seventh lines are empty, which is why three CR LF pairs stand in a
 // row.
@@ -63,6 +83,8 @@
         SplitCase{"a lone LF among CR LF", "a\nb\r\nc", {"a", "b", "c"}},
         SplitCase{"LF after CR LF is a line end of its own", "a\r\n\nb\r\n", {"a", "", "b"}},
         SplitCase{"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"line ends before the first text", "\r\n\n\ra\r\n", {"", "", "", "a"}},
         SplitCase{
             "mixed CR LF, CR and LF", "1\r\n2\r3\n4\r\n5\n\n7", {"1", "2", "3", "4", "5", "", "7"}},
         SplitCase{"LF only, more than eleven lines",
@@ -70,6 +92,12 @@
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
         SplitCase{"a short file", "FALSE\r\nTRUE\r\nFALSE\r\n", {"FALSE", "TRUE", "FALSE"}},
         SplitCase{"no line end after the last line", "FALSE\r\nTRUE", {"FALSE", "TRUE"}},
+        SplitCase{"no line end after the eleventh line",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+        SplitCase{"CR only, more than eleven lines",
+                  "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
         SplitCase{"more than eleven lines",
                   "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"
                   "11\r\n12\r\n13\r\n",
@@ -88,6 +116,10 @@
                               {"FALSE", "FALSE"}},
                     SplitCase{"Ctrl-Z inside a line", "FAL\x1aSE\r\nFALSE\r\n", {"FAL"}},
                     SplitCase{"Ctrl-Z first", "\x1aTRUE\r\n", {}},
+                    SplitCase{"Ctrl-Z between CR and LF", "a\r\x1a\nb\r\n", {"a"}},
+                    SplitCase{"Ctrl-Z inside the eleventh line",
+                              "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\x1ax\n12\n",
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
                     SplitCase{"a NUL is an ordinary byte", "a\0b\r\nc"s, {"a\0b"s, "c"}}));
 
 TEST(SettingsFormat, WritesEveryLineWithCrLf) {
@@ -106,6 +138,31 @@
   // reads back as two lines.
   EXPECT_EQ(FormatSettingsLines(Lines({"", "", "", "", "", "a\nb"})),
             "\r\n\r\n\r\n\r\n\r\na\nb\r\n\r\n\r\n\r\n\r\n\r\n");
+  // Each line after it then moves down one place, and the eleventh is lost.
+  EXPECT_EQ(SplitSettingsLines(FormatSettingsLines(
+                Lines({"1", "2", "3", "4", "5", "a\nb", "7", "8", "9", "10", "11"}))),
+            Lines({"1", "2", "3", "4", "5", "a", "b", "7", "8", "9", "10"}));
+}
+
+// A line's place is all that says what it holds, so each slot is tried alone among empty ones.
+TEST(SettingsFormat, KeepsEveryLineInItsPlace) {
+  for (std::size_t slot = 0; slot < kSettingsLineCount; ++slot) {
+    SettingsLines lines;
+    lines[slot] = "x";
+    std::string bytes;
+    for (std::size_t i = 0; i < kSettingsLineCount; ++i) bytes += i == slot ? "x\r\n" : "\r\n";
+    EXPECT_EQ(FormatSettingsLines(lines), bytes) << "slot " << slot;
+    EXPECT_EQ(SplitSettingsLines(bytes), lines) << "slot " << slot;
+  }
+}
+
+// The example with lone CRs or lone LFs is written as the example itself, CR LF throughout.
+TEST(SettingsFormat, WritesTheSameBytesWhateverTheLineEndsWere) {
+  for (const char* end : {"\r", "\n"}) {
+    std::string bytes;
+    for (const std::string& line : SplitSettingsLines(kExample)) bytes += line + end;
+    EXPECT_EQ(FormatSettingsLines(SplitSettingsLines(bytes)), kExample);
+  }
 }
 
 }  // namespace
